Several of the layers-file tests check little more than layer counts and images. If a layer came back from a pipe, a version 5 block, the file component or a block followed by a picture with the wrong position, opacity or flags, those tests could still pass. Reading over existing layers is checked by count alone. Please make these cases compare the stored layer fields of both layers. Also cover every combination of the mask, selectable and shade flags with the magnifier's source, and names and user data longer than 255 bytes. The existing checks stay.

A layers file stores two kinds of thing for a layer: its image and a record of fields such as position, opacity, name and flags. The tests I want to strengthen look carefully at the first and barely at the second. After the pipe load, both images are compared pixel by pixel, but the only field checked is the name of layer 1, which must be "top". A reader that returns the wrong opacity or position from a stream that cannot seek passes that test.

The same imbalance appears elsewhere. The version 5 case checks ShadeOutside, the name and the image of layer 1. The component case checks the layer count and that the file type is ioLYR. The case with a PNG after the block checks images, a width and the stream position. Each of these takes a different route into the reader, so each is a place where fields could go wrong separately.

The weakest case is reading into a view that already has layers. The present lines add four layers, assert that there are five, load the block and expect two. If the reader keeps a reused layer's old values where the block holds new ones, the count is still two and the test passes. Those five layers also carry nothing distinctive, so even a closer look at them would show little.

What is missing is one comparison of fields that any of these cases can call, as they already call ExpectSameImage. I put ExpectSameFields beside it. It takes two layers and compares PosX, PosY, Opacity, Name, the magnifier's Rate and Source, IsMask, Selectable, ShadeOutside and the user data. I keep it separate from the image comparison because BMP blocks lose their alpha channel, and the test with a following picture therefore skips the image check for them. The fields do not depend on the image format, so they are compared there for BMP too.

The alternative is to write the expected literals out at each place. That repeats about ten lines per test, and the copies drift apart when the fixture changes. Comparing with the source view also covers layer 0, for which literals would mostly restate defaults. The weakness of comparing with the source is that a value damaged in both views goes unnoticed, so I leave the literal checks that exist, such as the name "top", where they are.

User data needs some care in the helper. A layer without any has size 0, and its pointer may well be null, which memcmp should not be given. The sizes are therefore asserted equal first, and the bytes are compared only when the size is above 0. The assertion also stops the comparison from reading past the shorter of two buffers.

For version 5 the source and the result differ legitimately in one field: the block has no ShadeOutside, and the present check says that layer 1 gets a new layer's value, false. Once that check has run, I set ShadeOutside to false on the source layer and compare the fields of both layers. The block is already written and loaded by then, so changing the source cannot affect the result. This states directly that only this flag is missing from such a block.

For the view with layers of its own, I give each of the five layers values that the block should replace: positions from 40 upwards, opacity 9, the name "old", a magnifier rate of 7.5 with source 0, and ShadeOutside true. After the load, both remaining layers must equal the source's. Suppose the reader leaves the opacity of a reused layer alone. Under the present lines the count is 2 and the test passes. Under the new lines layer 1 still holds 9 where the source holds its own opacity, and the comparison fails.

I deliberately do not mark those five layers as masks or make them unselectable. Both flags probably influence how a view removes layers and chooses the current one, and this case is about stored values replacing old ones. Mixing the two would make a failure harder to read.

The flags get a test of their own because they are several small values of the same kind, and two of them are easily exchanged without notice. If IsMask and Selectable are both false, a reader that swaps them returns exactly what was written. The new test walks 16 combinations, with one bit each for IsMask, Selectable, ShadeOutside and the magnifier's source. With bits equal to 1, IsMask is true and Selectable is false. A swapping reader then returns false and true, and both comparisons fail. SCOPED_TRACE reports the combination.

That test uses one image format, since the record should not depend on how the images are encoded. It also compares layer 0 each time, so a flag written into the wrong record shows up too. Each loaded view is deleted at the end of its round, so the form does not gather sixteen of them.

Names and user data are the parts of a record whose length varies, and the name checked in these places is three letters long. A length held in a single byte handles that correctly. A name of 300 bytes, however, would come back as 44 bytes under such a mistake, because 300 minus 256 is 44. I give layer 0 a 300-byte name and 700 bytes of user data that run through every byte value, zeros included, so that code which stops at a zero byte is caught as well.

The long values belong in layer 0 because layer 1's record probably follows it directly. If either length is misread, the fields of layer 1 are then read from the wrong place, and comparing both layers exposes that. This test runs for formats -1, -2 and ioPNG, because longer records also move the images further along the stream, and the images are compared too. It states the two sizes as literals, so it cannot pass merely because both sides are empty.

The main thing to confirm is that the reader really restores a mask flag and a magnifier source of 0, since none of the places I touch shows this today. The version 2 test probably relies on both being part of newer records, so I expect them to come back. No program code changes, and the stored format stays as it is. What these tests should pin down is that fields survive each of these routes, that stored values win over those already in the view, and that flags and lengths are not confused.

@@ -128,6 +128,24 @@
     delete Form;
     Form = nullptr;
     return d;
+  }
+
+  // The stored fields these tests give values to, user data included; the images are
+  // ExpectSameImage's.
+  static void ExpectSameFields(TIELayer* A, TIELayer* B) {
+    EXPECT_EQ(A->PosX, B->PosX);
+    EXPECT_EQ(A->PosY, B->PosY);
+    EXPECT_EQ(A->Opacity, B->Opacity);
+    EXPECT_EQ(A->Name, B->Name);
+    EXPECT_EQ(A->Magnifier.Rate, B->Magnifier.Rate);
+    EXPECT_EQ(A->Magnifier.Source, B->Magnifier.Source);
+    EXPECT_EQ(A->IsMask, B->IsMask);
+    EXPECT_EQ(A->Selectable, B->Selectable);
+    EXPECT_EQ(A->ShadeOutside, B->ShadeOutside);
+    ASSERT_EQ(A->UserDataSize(), B->UserDataSize());
+    if (A->UserDataSize() > 0) {
+      EXPECT_EQ(std::memcmp(A->UserData(), B->UserData(), size_t(A->UserDataSize())), 0);
+    }
   }
 
   static void ExpectSameImage(TIEBitmap* A, TIEBitmap* B) {
@@ -203,6 +221,7 @@
     ExpectSameImage(src->Layer(0)->Bitmap, dst->Layer(0)->Bitmap);
     ExpectSameImage(src->Layer(1)->Bitmap, dst->Layer(1)->Bitmap);
     EXPECT_EQ(dst->Layer(1)->Name, "top");
+    for (int32_t k = 0; k < 2; ++k) ExpectSameFields(src->Layer(k), dst->Layer(k));
     // The combined file through a system pipe, with bytes after it that stay in the pipe.
     std::vector<uint8_t> allBytes(all.Memory(), all.Memory() + all.Size());
     allBytes.insert(allBytes.end(), after.begin(), after.end());
@@ -409,6 +428,9 @@
   ASSERT_TRUE(dst->LoadFromStreamLYR(in));
   ASSERT_EQ(dst->GetLayerCount(), 2);
   EXPECT_FALSE(dst->Layer(1)->ShadeOutside);  // a new layer's value
+  // That flag is all the block lacks: the other fields are the stored ones.
+  v->Layer(1)->ShadeOutside = false;
+  for (int32_t k = 0; k < 2; ++k) ExpectSameFields(v->Layer(k), dst->Layer(k));
   EXPECT_EQ(dst->Layer(1)->Name, "top");
   ExpectSameImage(v->Layer(1)->Bitmap, dst->Layer(1)->Bitmap);
 }
@@ -467,9 +489,73 @@
   TVoradIrView* dst = new TVoradIrView(Form);
   for (int i = 0; i < 4; ++i) dst->AddLayer();
   ASSERT_EQ(dst->GetLayerCount(), 5);
+  // Values of the view's own, which the stored ones must replace.
+  for (int32_t i = 0; i < dst->GetLayerCount(); ++i) {
+    TIELayer* l = dst->Layer(i);
+    l->PosX = 40 + i;
+    l->PosY = 50 + i;
+    l->Opacity = 9;
+    l->Name = "old";
+    l->Magnifier.Rate = 7.5;
+    l->Magnifier.Source = 0;
+    l->ShadeOutside = true;
+  }
   s.SetPosition(0);
   ASSERT_TRUE(dst->LoadFromStreamLYR(s));
-  EXPECT_EQ(dst->GetLayerCount(), 2);
+  ASSERT_EQ(dst->GetLayerCount(), 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameFields(src->Layer(k), dst->Layer(k));
+    ExpectSameImage(src->Layer(k)->Bitmap, dst->Layer(k)->Bitmap);
+  }
+}
+
+// The mask, selectable and shade flags and the magnifier's source come back in every
+// combination: two of them exchanged would go unnoticed where both have the same value.
+TEST_F(LayersFileTest, EveryCombinationOfFlagsComesBack) {
+  TVoradIrView* v = MakeTwoLayers();
+  TIELayer* l = v->Layer(1);
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    l->IsMask = (bits & 1) != 0;
+    l->Selectable = (bits & 2) != 0;
+    l->ShadeOutside = (bits & 4) != 0;
+    l->Magnifier.Source = (bits & 8) != 0 ? 1 : 0;
+    platform::TMemoryStream s;
+    ASSERT_TRUE(v->SaveToStreamLYR(s, -1));
+    TVoradIrView* dst = new TVoradIrView(Form);
+    s.SetPosition(0);
+    ASSERT_TRUE(dst->LoadFromStreamLYR(s));
+    ASSERT_EQ(dst->GetLayerCount(), 2);
+    for (int32_t k = 0; k < 2; ++k) ExpectSameFields(v->Layer(k), dst->Layer(k));
+    delete dst;
+  }
+}
+
+// A name and user data longer than one byte can count, the data with every byte value, come
+// back whole, and so does the layer whose record follows them.
+TEST_F(LayersFileTest, LongNamesAndUserDataComeBack) {
+  TVoradIrView* v = MakeTwoLayers();
+  std::vector<uint8_t> data(700);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  v->Layer(0)->Name = std::string(300, 'n');
+  std::memcpy(v->Layer(0)->AllocUserData(int32_t(data.size())), data.data(), data.size());
+  for (int32_t format : {-1, -2, int32_t(ioPNG)}) {
+    SCOPED_TRACE(format);
+    platform::TMemoryStream s;
+    ASSERT_TRUE(v->SaveToStreamLYR(s, format));
+    TVoradIrView* dst = new TVoradIrView(Form);
+    s.SetPosition(0);
+    ASSERT_TRUE(dst->LoadFromStreamLYR(s));
+    ASSERT_EQ(dst->GetLayerCount(), 2);
+    EXPECT_EQ(dst->Layer(0)->Name.size(), size_t(300));
+    EXPECT_EQ(dst->Layer(0)->UserDataSize(), 700);
+    for (int32_t k = 0; k < 2; ++k) {
+      ExpectSameFields(v->Layer(k), dst->Layer(k));
+      ExpectSameImage(v->Layer(k)->Bitmap, dst->Layer(k)->Bitmap);
+    }
+    delete dst;
+  }
 }
 
 // The probe: position kept, version above 0, whole header present.
@@ -661,6 +747,7 @@
   EXPECT_FALSE(dst->GetIO()->Aborting);
   EXPECT_EQ(dst->GetLayerCount(), 2);
   EXPECT_EQ(dst->GetIO()->Params().FileType, ioLYR);
+  for (int32_t k = 0; k < 2; ++k) ExpectSameFields(v->Layer(k), dst->Layer(k));
 
   TIEBitmap image;
   std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(&image));
@@ -781,6 +868,7 @@
         ASSERT_EQ(dst->GetLayerCount(), 2);
         // A BMP keeps no alpha channel.
         if (format != ioBMP) ExpectSameImage(dst->Layer(1)->Bitmap, v->Layer(1)->Bitmap);
+        for (int32_t k = 0; k < 2; ++k) ExpectSameFields(v->Layer(k), dst->Layer(k));
         EXPECT_EQ(dst->Layer(1)->Bitmap->Width(), 3);
         EXPECT_EQ(pipe ? p.Delivered() : m.Position(), int64_t(block.size()));
         EXPECT_TRUE(LoadsSmallPNG(in));
